The `cookies` command tests barely check what an import leaves in the jar. Of the stored cookies, only the flag and value of the session cookie are verified, and an import from standard input is judged by its exit status alone. Importing into a jar that already holds cookies is not covered. The tests should confirm the stored details of both imported cookies, that listing a parent domain includes its subdomains, that a later import replaces the same cookie and keeps the others, that failed imports store nothing, and that standard input fills the jar.

The import exists to put usable cookies into the jar, so the tests should look at the jar closely. At present the first test opens zorv.db, asks `jarCookiesForHost` for what goes to bbs.example.com, and checks the count plus the `httpOnly` flag and `value` of `sent[0]`. Nothing is said about `sent[1]`, the wide cookie, beyond its being counted. An import that stored that cookie with a wrong value would still pass these checks.

The standard input case is weaker still. It feeds `kCookiesTxt` through `-` and only expects exit status 0. A program that read the text, stored nothing and ended normally would satisfy it. The failing calls just before it have the mirror problem: their exit statuses are checked, but not whether the jar is still empty afterwards.

The third gap is the ordinary second use. A user exports again after logging in once more and imports the new file over the old jar. The jar keys its rows by host, path and name, and `saveJarCookies` writes a cookie over the one with the same key, so a renewed session should replace the old value and leave the rest alone. I want that stated at the command level, because the command could in principle clear the jar first or keep the stale value, and the user would only notice when a fetch is no longer logged in.

For the second import I use a small later export. It holds `sid` on `/forum` with the value `s2-secret`, and another `sid` of the same host on `/` with the value `root-secret`. The wide cookie is deliberately absent from it. After both imports, bbs.example.com should receive three cookies: `s2-secret` for `/forum`, `root-secret` for `/`, and the untouched `w-secret`. If path were ignored in the key, the two `sid` cookies would collapse and the count would be two; if the import emptied the jar first, `wide` would be missing.

Several tests now need to read the jar, so the opening and reading belong in the fixture. `jarFor` opens the database, reads the cookies for a host and closes the connection again when it returns, which means no connection of the test stays open while the next command runs. It also passes a `Status` to `jarCookiesForHost`. That matters for the check that failed imports store nothing, because a failed read also gives an empty vector, and without the status such a failure would look like success. The first test loses its immediate stop when the store cannot be opened, but `jarFor` still records that failure, and the `ASSERT_EQ` on the size then ends the test.

In the first test I keep the existing expectation that the session cookie comes first, since it already holds there. In the new test I do not rely on positions. The contract of `jarCookiesForHost` promises no order, and replacing a row could conceivably move it. `valueOf` therefore looks a cookie up by path and name and returns `(none)` when it is missing, which gives a readable mismatch instead of an index into the wrong cookie. Host is not needed for the lookup, because no two cookies sent in these tests share both path and name.

The listing does have a defined order: host, then path, then name. The line for `sid` on `/` must therefore come before the one on `/forum`, and both before example.com. The renewed cookie changes only its value, which the listing does not print, so the whole output after the later import should be that one new line followed by exactly what was listed before. Comparing complete texts catches a duplicated or lost line as well. The new cookie is neither secure nor http-only, so its last column is 0, as it is for the wide cookie, which has neither flag either.

Listing by parent domain fits in the first test. `cookies list bbs.example.com` gives only the session line there, and `other.org` gives nothing. `listJarCookies` covers a host and its subdomains, so `cookies list example.com` should equal the full list, because both stored cookies belong to that domain. A filter that matched the host only exactly would return just the wide line and fail.

I leave the count message of the later import unchecked. Whether a replaced cookie counts as imported is probably yes, but the contracts I rely on do not settle it, and the stored result is what matters here. I also do not import a file that carries an expired version of a stored cookie: the jar deletes such a cookie when it is handed one, but the command may filter expired lines earlier, and that still has to be checked.

@@ -1,5 +1,5 @@
 // zorvqi-cli cookies, run as a process on a real zorv.db: a cookies.txt read into the jar,
-// the jar listed without its values.
+// the jar listed without its values, a later cookies.txt laid over the earlier one.
 #include <gtest/gtest.h>
 
 #include "store/cookie_jar.h"
@@ -25,6 +25,13 @@
     "not a cookie line\n"
     "old.example.com\tFALSE\t/\tFALSE\t1000\tgone\tg-secret\n";
 
+// A later export: the session cookie with a new value, and one of the same host and name on
+// another path. The wide cookie is not in it.
+constexpr const char* kLaterCookiesTxt =
+    "# Netscape HTTP Cookie File\n"
+    "#HttpOnly_bbs.example.com\tFALSE\t/forum\tTRUE\t0\tsid\ts2-secret\n"
+    "bbs.example.com\tFALSE\t/\tFALSE\t0\tsid\troot-secret\n";
+
 class CookiesCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +45,25 @@
 
   // What the program prints for a GBK text.
   static std::string shown(const std::string& gbk) { return gbkToUtf8(gbk); }
+
+  // The cookies the jar in zorv.db gives for `host`; the store is closed again afterwards.
+  std::vector<JarCookie> jarFor(const std::string& host) const {
+    Database db;
+    const Status opened = db.openStore(dir.file("zorv.db"));
+    EXPECT_TRUE(opened.ok()) << shown(opened.cause());
+    Status read;
+    const std::vector<JarCookie> cookies = jarCookiesForHost(db, host, &read);
+    EXPECT_TRUE(read.ok()) << shown(read.cause());
+    return cookies;
+  }
+
+  // The value of the cookie of that path and name, "(none)" when it is not there.
+  static std::string valueOf(const std::vector<JarCookie>& cookies, const std::string& path,
+                             const std::string& name) {
+    for (const JarCookie& cookie : cookies)
+      if (cookie.path == path && cookie.name == name) return cookie.value;
+    return "(none)";
+  }
 
   testing::TempDir dir;
 };
@@ -59,13 +85,35 @@
   const auto one = run({"cookies", "list", "bbs.example.com"});
   EXPECT_EQ(one.out, sessionLine);
   EXPECT_EQ(run({"cookies", "list", "other.org"}).out, "");
+  EXPECT_EQ(run({"cookies", "list", "example.com"}).out, all.out);  // with its subdomains
 
-  Database db;
-  ASSERT_TRUE(db.openStore(dir.file("zorv.db")));
-  const std::vector<JarCookie> sent = jarCookiesForHost(db, "bbs.example.com");
+  const std::vector<JarCookie> sent = jarFor("bbs.example.com");
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_TRUE(sent[0].httpOnly);
   EXPECT_EQ(sent[0].value, "s-secret");
+  EXPECT_TRUE(sent[0].secure);
+  EXPECT_EQ(sent[0].expiry, 0);
+  EXPECT_FALSE(sent[1].httpOnly);
+  EXPECT_EQ(sent[1].value, "w-secret");
+  EXPECT_FALSE(sent[1].secure);
+  EXPECT_EQ(sent[1].expiry, 4118083200);
+}
+
+TEST_F(CookiesCommand, ALaterImportReplacesTheSameCookieAndKeepsTheOthers) {
+  const auto imported = run({"cookies", "import", dir.file("cookies.txt")});
+  ASSERT_EQ(imported.exitStatus, 0) << imported.err;
+  const auto before = run({"cookies", "list"});
+
+  testing::writeFileBytes(dir.file("later.txt"), kLaterCookiesTxt);
+  const auto later = run({"cookies", "import", dir.file("later.txt")});
+  ASSERT_EQ(later.exitStatus, 0) << later.err;
+
+  const std::vector<JarCookie> sent = jarFor("bbs.example.com");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(valueOf(sent, "/forum", "sid"), "s2-secret");
+  EXPECT_EQ(valueOf(sent, "/", "sid"), "root-secret");
+  EXPECT_EQ(valueOf(sent, "/", "wide"), "w-secret");
+  EXPECT_EQ(run({"cookies", "list"}).out, shown("bbs.example.com\t/\tsid\t会话\t0\n") + before.out);
 }
 
 TEST_F(CookiesCommand, AFileWithoutCookiesOrAMisuseFails) {
@@ -77,8 +125,14 @@
   for (const auto& args :
        std::vector<std::vector<std::string>>{{"cookies"}, {"cookies", "eat"}, {"cookies", "import"}})
     EXPECT_EQ(run(args).exitStatus, 2);
+  EXPECT_TRUE(jarFor("bbs.example.com").empty());
+
   const auto fromInput = run({"cookies", "import", "-"}, kCookiesTxt);
   EXPECT_EQ(fromInput.exitStatus, 0) << fromInput.err;
+  const std::vector<JarCookie> sent = jarFor("bbs.example.com");
+  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_EQ(valueOf(sent, "/forum", "sid"), "s-secret");
+  EXPECT_EQ(valueOf(sent, "/", "wide"), "w-secret");
 }
 
 }  // namespace
